The stored-results benchmarks run only at the engine's limit of 99,999 records. There is no way to see how opening the browser, saving, deleting a period or building a flow protocol scales with the size of the table, or to get a quick run while working on one of them.

Let the person running the benchmarks choose the record count with `--records=N`, from 70 to 99,999. Reject any other value with a message, and mention the option under `--help`. Each result should report its record count. Without the option, the workloads and benchmark names stay as they are.

Every benchmark here takes its size from `DB_MAX_RECORDS`. The two browser benchmarks and the deletion call `fill_baza(DB_MAX_RECORDS)`, the saving benchmark fills `DB_MAX_RECORDS - SAVED_ROWS` and saves the rest, and the protocol benchmark loops up to the same constant. The engine header sets that constant to 99999. The program therefore answers one question only, which is how long each operation takes on a full table.

That figure is useful as a worst case, but it says nothing about growth. A browser that opens slowly at 99,999 records could be linear or worse, and one point cannot tell the two apart. It is also a heavy run for somebody who is changing one routine and wants a rough answer first. At present the only way to get another size is to change the constant in the source and rebuild.

The plain Google Benchmark answer would be an argument on each registration, such as several `Arg` values. I decide against it, because it appends the argument to every benchmark name and multiplies the default run by the number of sizes. Existing filters with anchored names and stored results compared by name would stop matching. A command-line option with the limit as its default leaves the usual run as it is.

I also considered an environment variable, since the program layer is configured through `KORVAN_*` variables. Those variables describe the machine the program runs on, though, while the record count is a parameter of the measurement. Benchmark users already pass such parameters as flags, so `--records=N` sits naturally next to the library's own options.

The count lives in one variable, `bench_records`, initialised to `DB_MAX_RECORDS`, and all five benchmarks read it. The library passes only a `State` to a benchmark function, so a file-level variable set before the run is the simplest channel. Nothing writes to it after the arguments have been read.

The deletion benchmark needs care, because its size appears twice: once in `fill_baza` and once in `in_first_half`, which compares each date with `day_date(DB_MAX_RECORDS / 2)`. With the full table that date is 20.10.2148. If only the fill followed the option, a table of 10,000 records would end in the year 2029, so every record would lie before the boundary and the benchmark would delete everything instead of half. The boundary therefore has to follow the same variable. For 10,000 records it becomes 17.11.2014, and exactly the first 5,000 records are earlier.

For the saving benchmark, `--records=10000` gives 9,987 generated records plus the 13 saved ones, so the table again ends at the requested count before the timed loop starts. Without the option it is 99,986 plus 13, as today. The timed part still saves rows that are already stored. The queued keys answer one question per row, and I expect the question to be the same below the limit, because it concerns the duplicate and not the space left.

The protocol benchmark puts 70 results on each sample through `i / 70` and `i % 70`. At the limit that makes 1,429 samples, the last one incomplete. At 10,000 records it makes 143 samples, the last with 60 elements. The loop bound is all that has to change there, and the comment above it should describe the general case while keeping the figure for the full table.

A lower bound is needed too. A count below 13 would make the fill of the saving benchmark negative, and a table no longer than one browser page would leave the PgDn in the paging benchmark nothing to turn to. I take `PROT_ELEMENTS`, which is 70: one complete sample, so the protocol still has a value in each column. It exceeds both `BAZA_ROWS`, 15, and `SAVED_ROWS`, 13, and a `static_assert` states that dependency in case one of those constants changes.

The upper bound is `DB_MAX_RECORDS`, because the record count in the file has five characters. I would rather reject 100000 on the command line than let the engine end the program in the middle of a fill. Parsing accepts digits alone, so `1e4`, `-5`, an empty value and `500x` are all refused instead of being read in part. A number too large for `long` comes back from `strtol` as the largest `long` and fails the same range check.

`BENCHMARK_MAIN()` leaves no room for an option of our own: the library's check for unrecognised arguments stops the run at `--records=10000`. So I write out a `main` that performs the usual library steps, with the option taken out of the arguments between `Initialize` and that check. Misspelled options, including `--records` without a value, are still reported by the library. A bad count returns 1, the same code as an unrecognised argument.

`Initialize` prints the library's help and ends the program when it meets `--help`, so anything about our option has to be printed before that call. A short loop looks for the argument and writes the description first. Without it the option could be discovered only by reading the source.

Because the names do not change, two saved result files taken at different counts would look alike, and `BM_SaveThirteenDuplicatesAtTheCap` would even be misleading. Each benchmark therefore sets a user counter called `records`, which the library prints beside the times and writes into its output files. This is the one visible difference in a run without the option. The header comment says that the names are constant and that the counter is what identifies the size.

There is no separate test for a benchmark program, so the checks are direct ones. A run without the option should show all five names as before, with a `records` counter of 99,999. Runs with 70 and 10000 should finish with those values in the counter. The values 69, 100000, `1e4` and an empty one should each give the message and exit code 1. For the deletion, it is worth confirming once that `erase_where` returns 5,000 at 10,000 records, because a wrong boundary would still produce a plausible time.

@@ -1,7 +1,11 @@
-// The stored results at the engine's limit of 99,999 records: opening the
-// browser over all of them and paging a screen, saving a work table of 13
-// accepted rows that are all already stored today (each one searched for and
-// passed over), and deleting half of the records as one period.
+// The stored results at the engine's limit of 99,999 records, or at the count
+// given with --records=N: opening the browser over all of them and paging a
+// screen, saving a work table of 13 accepted rows that are all already stored
+// today (each one searched for and passed over), and deleting half of the
+// records as one period.
+//
+// The benchmark names are the same at every count, "AtTheCap" included; the
+// counter "records" beside the times says what a result was measured over.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr int SAVED_ROWS = 13;
+
+// The fewest records --records takes: one sample over all the elements, which
+// is also more than a page of the browser and more than the saved rows.
+constexpr int MIN_RECORDS = PROT_ELEMENTS;
+static_assert(MIN_RECORDS > BAZA_ROWS, "paging needs more than one page");
+static_assert(MIN_RECORDS > SAVED_ROWS, "the saved rows are part of the count");
+
+// The records each benchmark works over; main sets it from --records=N.
+int bench_records = DB_MAX_RECORDS;
+
+// Puts the count beside the times, on the screen and in the output files.
+void note_records(benchmark::State& st) {
+    st.counters["records"] = bench_records;
+}
 
 // baza.dtk with n results on consecutive days and no index yet.
 void fill_baza(int n) {
@@ -75,7 +93,8 @@
 
 void BM_OpenBrowserAndPage(benchmark::State& st) {
     if (!setup()) return st.SkipWithError("no scratch directory");
-    fill_baza(DB_MAX_RECORDS);
+    note_records(st);
+    fill_baza(bench_records);
     select_area(2);
     open_db("baza.dtk");
     static const int16_t key[1] = {1};
@@ -93,7 +112,8 @@
 
 void BM_OpenBrowserBuildingTheIndex(benchmark::State& st) {
     if (!setup()) return st.SkipWithError("no scratch directory");
-    fill_baza(DB_MAX_RECORDS);
+    note_records(st);
+    fill_baza(bench_records);
     fill_table();
     for (auto _ : st) {
         st.PauseTiming();
@@ -108,9 +128,10 @@
 
 void BM_SaveThirteenDuplicatesAtTheCap(benchmark::State& st) {
     if (!setup()) return st.SkipWithError("no scratch directory");
-    fill_baza(DB_MAX_RECORDS - SAVED_ROWS);
+    note_records(st);
+    fill_baza(bench_records - SAVED_ROWS);
     fill_table();
-    save_baza();  // now 99,999 records, the 13 of today among them
+    save_baza();  // now bench_records records, the 13 of today among them
     for (auto _ : st) {
         // Each row is found again; "Не записывать" passes it over.
         for (int i = 0; i < SAVED_ROWS; i++) {
@@ -126,15 +147,16 @@
 int in_first_half(void*) {
     char d[11];
     getStr(1, d, sizeof d);
-    return compare_dates(d, day_date(DB_MAX_RECORDS / 2).c_str()) == 2;
+    return compare_dates(d, day_date(bench_records / 2).c_str()) == 2;
 }
 
 void BM_DeleteHalfAsAPeriod(benchmark::State& st) {
     if (!setup()) return st.SkipWithError("no scratch directory");
+    note_records(st);
     static const int16_t key[1] = {1};
     for (auto _ : st) {
         st.PauseTiming();
-        fill_baza(DB_MAX_RECORDS);
+        fill_baza(bench_records);
         select_area(2);
         open_db("baza.dtk");
         index("baza.ind", 1, key);
@@ -149,15 +171,17 @@
 }
 BENCHMARK(BM_DeleteHalfAsAPeriod)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 99,999 results of 1,429 samples over the 70 elements, all marked: a flow
-// protocol of 1,429 rows and 70 columns in мкг/л.
+// Results of samples over the 70 elements, all marked: a flow protocol of 70
+// columns in мкг/л with a row for every 70 results, the last sample perhaps
+// incomplete (99,999 results make 1,429 rows).
 void BM_BuildFlowProtocolOfAllResults(benchmark::State& st) {
     if (!setup()) return st.SkipWithError("no scratch directory");
+    note_records(st);
     select_area(9);
     open_db("baza.dtk");
     zap();
     buffered_on();
-    for (int i = 0; i < DB_MAX_RECORDS; i++) {
+    for (int i = 0; i < bench_records; i++) {
         append_blank();
         char code[11];
         snprintf(code, sizeof code, "P%-9d", i / 70);
@@ -191,6 +215,57 @@
 }
 BENCHMARK(BM_BuildFlowProtocolOfAllResults)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+const char RECORDS_OPTION[] = "--records=";
+
+// The value of a text of digits, the largest long when it does not fit; -1 for
+// any other text.
+long digits_value(const char* text) {
+    if (!*text || text[strspn(text, "0123456789")]) return -1;
+    return strtol(text, nullptr, 10);
+}
+
+// Takes --records=N out of the arguments into bench_records; of several the
+// last one counts. False, with a line on stderr, when N cannot be used.
+bool take_records_option(int* argc, char** argv) {
+    const size_t name_len = strlen(RECORDS_OPTION);
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], RECORDS_OPTION, name_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        long n = digits_value(argv[i] + name_len);
+        if (n < MIN_RECORDS || n > DB_MAX_RECORDS) {
+            fprintf(stderr, "%s: the count must be a whole number from %d to %d\n",
+                    argv[i], MIN_RECORDS, (int)DB_MAX_RECORDS);
+            return false;
+        }
+        bench_records = (int)n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+void show_records_help() {
+    printf("%sN  stored results to measure over, %d to %d (default %d)\n\n",
+           RECORDS_OPTION, MIN_RECORDS, (int)DB_MAX_RECORDS, (int)DB_MAX_RECORDS);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --records=N.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0) {
+            show_records_help();
+            break;
+        }
+    }
+    benchmark::Initialize(&argc, argv);  // after --help it ends the program
+    if (!take_records_option(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
